When I save a palette, the save dialog always opens with an empty file name, even when the palette already has a name. Saving a changed palette back under that name means typing it again, and a slip creates a second file. The save dialog should open with the palette's current name filled in. A remembered name that cannot be a file name should leave the box empty.

`Save` calls `AskPaletteFile` with only the owner window and a flag that says the dialog is for saving. The `file` buffer starts out zeroed and goes to the dialog as `lpstrFile` without anything written into it, so the file name box is empty every time. The palette does know its name: `name_` holds the file name of the palette last loaded or saved, or the name the settings file kept. That name just never reaches the dialog.

The dialog already accepts a starting name through `lpstrFile`, so I pass `name_` from `Save` and copy it into the buffer before the dialog gets it. The parameter defaults to an empty string. Loading therefore needs no change and its box still starts empty, which makes sense because someone loading usually wants a different file. I also considered starting in the palette's folder, but `name_` is only the part of the path after the last separator. Remembering the folder would need new state in the class, so the dialog keeps choosing the folder as it does today.

The name cannot be trusted blindly. At start it comes through `RestoreName` from the stored options, and a settings file can be edited by hand. The common dialog refuses to open when `lpstrFile` holds an invalid file name, and the failed call probably gives the same empty result as a cancel. `Save` would then return at `file.empty()`, and the button would appear to do nothing. To prevent that, `SuggestedFileName` returns the name only if it is at most 255 characters long, contains something other than dots and spaces, and has no reserved or control characters. Otherwise it returns an empty string, and the dialog opens as it does now. The copy is also bounded to one character less than the buffer, so the terminating null always survives.

With `name_` equal to `warm.plt`, the box is empty today and will hold `warm.plt`, ready to confirm or overtype. With a stored name of `warm*.plt`, the box is empty today and stays empty, because the asterisk disqualifies the name. A palette that was never named has an empty `name_`, which fails the dots-and-spaces test and also leaves the box empty. If the user picks another name, `Save` continues with whatever the dialog returns, as before.

A test that drives the dialog should check that the box shows the name after a load and after a save, and that it is empty for an unnamed palette. It should also restore a name containing a colon or an asterisk and check that the dialog still opens. Names of 255 and 256 characters pin down the length limit. Confirming the offered name can replace an existing file, so it still has to be checked whether the dialog's flags make it ask first. I leave those flags alone, since typing the same name has the same effect today.

@@ -33,8 +33,23 @@
   return ColorToRGB(slotColor, DesktopSystemColor) & 0xFFFFFF;
 }
 
-// A palette file chosen in the open or save dialog; empty on cancel.
-std::wstring AskPaletteFile(HWND owner, bool forSaving) {
+// The palette's name if it can name a file, otherwise empty. The name may come from a settings
+// file edited by hand, and the dialog does not open at all when it is given an invalid file name.
+std::wstring SuggestedFileName(const std::wstring& paletteName) {
+  // The longest file name that the usual file systems take.
+  constexpr size_t kMaxNameLength = 255;
+  const bool usable =
+      paletteName.size() <= kMaxNameLength &&
+      // An empty name, or one of dots and spaces alone, names no file.
+      paletteName.find_first_not_of(L". ") != std::wstring::npos &&
+      paletteName.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos &&
+      std::none_of(paletteName.begin(), paletteName.end(), [](wchar_t c) { return c < L' '; });
+  return usable ? paletteName : std::wstring();
+}
+
+// A palette file chosen in the open or save dialog; empty on cancel. The dialog starts with
+// `paletteName` in its file name box when that can name a file.
+std::wstring AskPaletteFile(HWND owner, bool forSaving, const std::wstring& paletteName = {}) {
   // nMaxFile states the same count of wide characters, so the dialog cannot write past this
   // buffer.
   wchar_t file[MAX_PATH * 4] = {};
@@ -43,6 +58,8 @@
   dialog.hwndOwner = owner;
   // The filter list must end in two nulls; the literal's own terminator supplies the second.
   dialog.lpstrFilter = L"Tintwright Palette\0*.plt\0";
+  // The buffer starts zeroed and its last element is never written, so the name stays terminated.
+  SuggestedFileName(paletteName).copy(file, MAX_PATH * 4 - 1);
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH * 4;
   dialog.lpstrDefExt = L"plt";
@@ -168,7 +185,8 @@
 }
 
 void Palette::Save() {
-  const std::wstring file = AskPaletteFile(form_.Handle(), true);
+  // Offering the current name lets a changed palette be saved again without typing it.
+  const std::wstring file = AskPaletteFile(form_.Handle(), true, name_);
   if (file.empty()) return;
   tw::PaletteSlots colors;
   // PaletteSlots must hold at least as many entries as slots_, since transform writes one entry
